When the benchmark reports the longest event the user-interface thread handled, `what` often doesn't say enough to find the culprit. Every timer reads "Timer to QTimer", whoever owns it, and a type that Qt has no name for, such as one the program registered, reads only "an event". Please have the description include the receiver's object name when it has one and the class of its parent when it has one, and give the number of a type without a name. A named type sent to an unnamed, parentless receiver should read as it does today.

`EventTimer::notify` times each event it watches and, when the wall time beats `longest_.wallMs`, stores a text made of two parts: the key that `QMetaEnum` gives for the type, and the class name of the receiver. That text is the only clue to what blocked the thread, because the two times stored next to it say how long the event took but not where it came from.

The class name alone is weak for generic classes. A slow slot connected to a `QTimer` is charged to the timer event, so the text becomes "Timer to QTimer" for every timer of that class in the program. The type has a similar gap: `valueToKey` returns null for a value that the enum does not list, and the fallback "an event" then throws away the number, although `type` still holds it.

Qt already has what is needed to tell such receivers apart. An object name is the program's own label for an object, and the parent's class usually points at the code that owns it. I add both, each only when it exists. I stop at the direct parent, because a whole chain of ancestors would make a long line in which the useful part is hard to spot. For an unnamed type I print the number, which can be compared with whatever `QEvent::registerEventType` returned.

The order of work matters here. The receiver may be gone once `QApplication::notify` returns, and the same holds for its parent, so neither pointer may be followed afterwards. I therefore note the receiver's class, its object name and the parent's class beforehand, next to `type`. The two class names are pointers to static text, as the present comment already says of the receiver's. The object name is not static, so it has to be held as a `QString` value, which keeps its characters alive even if the receiver is deleted while handling the event.

Building the finished text beforehand would be simpler, but it would allocate strings for every timed event, and nearly all of those texts would be discarded. Noting two pointers and an implicitly shared `QString` costs little, and the text is put together only inside the branch for a new longest event. That also keeps the text out of both measured times: `wall` is computed before the branch, and in the braced initializer the processor time is read before the description is evaluated, since such lists are evaluated from left to right.

Take a `QTimer` with the object name "poll" whose parent is a `dorvane::qt::BoardWindow`. Today its timer event gives "Timer to QTimer"; with the change it gives `Timer to QTimer "poll" in dorvane::qt::BoardWindow`. An event of type 65534, sent to a window of that class with neither an object name nor a parent, gives "an event to dorvane::qt::BoardWindow" today and "event 65534 to dorvane::qt::BoardWindow" afterwards. An `UpdateRequest` to the same window reads "UpdateRequest to dorvane::qt::BoardWindow" both before and after, which is the form the header gives as its example.

The two additions are independent of each other. An unnamed timer with a parent gets only the "in" part, and a named object without a parent gets only the quoted name. An empty object name counts as none, so no empty pair of quotes appears. `what` stays a `std::string`, so code that prints it needs no change, though anything that compares it with an exact text would have to be checked, because receivers with a name or a parent now produce a longer one.

A test should pin down the four combinations of object name and parent, plus a type without a key. The most valuable case is a receiver that deletes itself while handling the event: its object name and its parent's class should still appear in the text, which proves that they were taken before the call. Such a test can sleep briefly in the handler, so that its event is reliably the longest.

@@ -3,11 +3,46 @@
 
 #include <QEvent>
 #include <QMetaEnum>
+#include <QObject>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <ctime>
 
 namespace dorvane::bench {
+
+namespace {
+
+// An event's receiver, noted before the event is handled.
+struct ReceiverNote {
+  const char* className;    // static text
+  QString objectName;       // empty unless one was set
+  const char* parentClass;  // static text; null without a parent
+};
+
+ReceiverNote NoteReceiver(const QObject& receiver) {
+  const QObject* parent = receiver.parent();
+  return {receiver.metaObject()->className(), receiver.objectName(),
+          parent != nullptr ? parent->metaObject()->className() : nullptr};
+}
+
+// Such as: Timer to QTimer "poll" in dorvane::qt::BoardWindow. A type that
+// Qt has no name for goes by its number: event 65534 to ...
+std::string Describe(QEvent::Type type, const ReceiverNote& receiver) {
+  const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  std::string text =
+      typeName != nullptr ? typeName : "event " + std::to_string(static_cast<int>(type));
+  text += std::string(" to ") + receiver.className;
+  if (!receiver.objectName.isEmpty()) {
+    text += " \"" + receiver.objectName.toStdString() + "\"";
+  }
+  if (receiver.parentClass != nullptr) {
+    text += std::string(" in ") + receiver.parentClass;
+  }
+  return text;
+}
+
+}  // namespace
 
 LatencyProbe::LatencyProbe(std::chrono::milliseconds interval) : interval_(interval) {
   // A coarse timer may fire up to 5% late by design; that would be the
@@ -37,16 +72,14 @@
   ++depth_;
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = ThreadCpuMs();
-  // Taken before: the receiver may be gone afterwards. The class's name is
-  // static text.
+  // Taken before: the receiver and its parent may be gone afterwards. The
+  // text is put together only for a new longest event.
   const QEvent::Type type = event->type();
-  const char* receiverClass = receiver->metaObject()->className();
+  const ReceiverNote note = NoteReceiver(*receiver);
   const bool handled = QApplication::notify(receiver, event);
   const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
   if (wall.count() > longest_.wallMs) {
-    const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
-    longest_ = {wall.count(), ThreadCpuMs() - cpuStart,
-                std::string(typeName != nullptr ? typeName : "an event") + " to " + receiverClass};
+    longest_ = {wall.count(), ThreadCpuMs() - cpuStart, Describe(type, note)};
   }
   --depth_;
   return handled;
